The listening debugger in the tests returns long debugger-stream texts cut short. A text of 65,535 characters or more comes back as a shorter beginning, or empty, although the debuggee sent all of it. Such texts, narrow or wide, should come back whole, up to their terminating zero, because a test comparing them would otherwise blame the debuggee for the loss. Shorter texts should come back as today.

debugString takes info.nDebugStringLength as the full size of the text, including the terminating zero. It sizes its buffer from that number, makes one ReadProcessMemory call and cuts at the first zero. The field is a WORD, however, so it holds only the low 16 bits of the count. Once the count reaches 65,536, it wraps and the code reads too little. Nothing signals this: the read succeeds, no zero is found, and the wide and the narrow branch both accept the characters they have.

Two inputs show it. A narrow text of 70,000 characters has a count of 70,001, which is reported as 4,465, so the present lines return its first 4,465 characters. A text of 65,535 characters has a count of 65,536, which is reported as 0, so the result is empty. With the new lines, the first text is read as 4,465 characters and then 65,536 more. The zero is at index 70,000, and all 70,000 characters are kept. The second text starts with a read of nothing, and the following 65,536 characters contain the whole text and its zero.

The missing part is always a multiple of 65,536 characters, and that decides the method. I read the reported count first, and while no zero has turned up, I read another 65,536 characters. If the count was wrapped, each of these reads stays inside the text and its zero, so none of them depends on what lies behind it in memory. Scanning in small blocks until a zero appears would also work, but it could run past the end of an ordinary text into a page that cannot be read, and it would ignore a count that is still useful. Both branches need the same loop, so I put it in one template over the character type, and only the conversion to ANSI stays specific to the wide branch.

The loop also needs an end when memory cannot be read. If a read delivers fewer characters than requested and they contain no zero, the function returns what it has, in keeping with the present rule that only what was actually read is kept. A count of 0 must not count as a short read, and it does not, because zero characters were requested and zero arrived. An ordinary text such as "first " still has its zero within the 7 reported characters, so it is finished after one read and gives 6 characters as before. An event whose count leaves out the zero would now be read further, until a zero or a failed read.

A test should pin down lengths of 65,534, 65,535 and 70,000 characters through both OutputDebugStringA and OutputDebugStringW, and compare content as well as size. DebuggeeRun already promises each text of the stream without its terminating zero, so its interface stays as it is.

@@ -77,21 +77,42 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The characters of an OUTPUT_DEBUG_STRING_EVENT in the debuggee's own character type, up to the
+// terminating zero. Only what ReadProcessMemory actually read is kept.
+template <typename Char>
+std::basic_string<Char> readText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
+{
+    // nDebugStringLength counts characters including the terminating zero. For example, "first "
+    // gives 7, and cutting at the zero leaves 6. It is a WORD, so a longer text gives only the low
+    // 16 bits of its count: while no zero has been found, another 0x10000 characters follow.
+    const auto address = reinterpret_cast<const Char *>(info.lpDebugStringData);
+    std::basic_string<Char> text;
+    std::size_t units = info.nDebugStringLength;
+    for (;;) {
+        const std::size_t start = text.size();
+        text.resize(start + units);
+        SIZE_T read = 0;
+        ::ReadProcessMemory(process, address + start, text.data() + start, units * sizeof(Char),
+                            &read);
+        text.resize(start + read / sizeof(Char));
+        const std::size_t end = text.find(Char{}, start);
+        if (end != std::basic_string<Char>::npos) {
+            text.resize(end);
+            return text;
+        }
+        // A short read means that the memory behind it cannot be read.
+        if (text.size() < start + units)
+            return text;
+        units = 0x10000;
+    }
+}
+
 // The text of an OUTPUT_DEBUG_STRING_EVENT, up to its terminating zero.
 std::string debugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
 {
-    // nDebugStringLength counts characters including the terminating zero. For example, "first "
-    // gives 7, and cutting at the zero leaves 6. An empty text gives 1 and comes back empty. Only
-    // what ReadProcessMemory actually read is kept.
-    const std::size_t units = info.nDebugStringLength;
-    SIZE_T read = 0;
-    std::string text;
     if (info.fUnicode) {
-        std::wstring wide(units, L'\0');
-        ::ReadProcessMemory(process, info.lpDebugStringData, wide.data(), units * sizeof(wchar_t),
-                            &read);
-        wide.resize(read / sizeof(wchar_t));
-        wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
+        const std::wstring wide = readText<wchar_t>(process, info);
+        std::string text;
         // The first call only measures the ANSI length, and the second fills the string.
         const int bytes = ::WideCharToMultiByte(
             CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -100,10 +121,7 @@
                               bytes, nullptr, nullptr);
         return text;
     }
-    text.resize(units);
-    ::ReadProcessMemory(process, info.lpDebugStringData, text.data(), units, &read);
-    text.resize(read);
-    return text.substr(0, text.find('\0'));
+    return readText<char>(process, info);
 }
 
 } // namespace
